The gradient tests that draw through the `Draw` helper always compile display lists first and draw with them allowed. A canvas can also run without display lists, and then its gradients are drawn immediately, so a fault in that path could get past these tests. Please let the helper draw a shape without lists as well. Use this to check that linear and radial gradients keep their colours from start to end, stay inside the shape and leave no mask open. The case where start and end coincide should also be checked both ways. Existing checks must stay as they are.

`Draw` sets the blend function, calls `ModifyForGL` and then calls `DrawForGL(true, wxLU3DMatrix())`. `ModifyForGL` compiles the display lists, the `true` allows them, and the identity colour matrix is the one they are compiled for. So unless OpenGL refuses a list name, every test that goes through this helper draws with lists compiled and allowed. None of them can ask for anything else, because the helper takes only the shape.

The program does have another way to draw. A canvas can switch off list compilation with `SetCompilesLists(false)`, and its flushes then ready shapes through `ModifyForGLWithoutList`. A self-clipped gradient has the most to lose there, since it opens a stencil level, draws its fill and closes the level again. In immediate mode those steps run directly and are not replayed from a list, so a mistake in the fill, the clipping or the closing could show in one mode only.

I give `Draw` a second parameter, `compiled`, which defaults to `true`, so the existing calls mean exactly what they mean now. With `false` the helper calls `ModifyForGLWithoutList` and passes `false` to `DrawForGL`. I could keep `ModifyForGL` and only pass `false` for the list argument, but that would test a shape which holds lists and ignores them. A canvas without lists never prepares a shape like that. Using the matching flush also exercises the function that the canvas relies on.

In that branch the helper also expects `GetDisplayList` and `GetGradationDisplayList` to be 0. Without this check, a flush that quietly compiled a list would go unnoticed. I add no opposite check for the compiled branch: `ModifyForGL` is allowed to stay immediate when OpenGL gives no list name, so a nonzero name is not something the helper should demand.

`StartAtEndLeavesNoBlend` already loops over the two gradient kinds with a fresh context for each, so it is the cheapest place to cover both modes. Its loop now runs over pairs of kind and mode, four in total, and a second trace names the mode when something fails. The expected pixels do not depend on the mode. For the linear kind, pixel (19, 39) is `Rgba(255, 0, 0)` and pixel (19, 18) is `Rgba(0, 0, 255)`. Today that is checked only with lists allowed, and afterwards it is checked immediately too.

That degenerate case has no blend, so I add a separate test for the immediate mode with a real one. Both kinds run from red at (50, 50) to blue at (90, 50) on a square from 5 to 95. The centre of pixel x = 70 is at 70.5, which is 20.5 of 40 units along, so the red share is about 0.49 for either kind against an expected 0.5. At x = 30 the two kinds differ: the linear one is still fully red, while the radial one is back at about one half. At x = 8 the linear kind is red and the radial kind is blue, because that point lies beyond the radius of 40.

I allow 0.04 on the red share, because at x = 50 the pixel centre is already a little away from the radial centre, which gives about 0.98. A red share of 0 alone would also match a pixel that was never drawn, so each sample also expects red and blue to add up to 1. An untouched pixel would fail that sum.

Clipping needs its own check. The columns 0, 4, 95 and 99 lie outside the square and must read back as 0, with 4 and 95 directly next to its edges. The test ends by expecting `GetCurrentStencilValue` to be 0, because a level left open would affect whatever is drawn next. I do not compare the two modes bit for bit: the colours follow from the gradient's definition, and a mutual comparison would accept both modes being wrong in the same way.

@@ -39,11 +39,18 @@
     return (pixel & 0xFF) / 255.0;
 }
 
-void Draw(wxLU3DShape& shape)
+// Flushes and draws the shape: with display lists (compiled), or immediately, holding none.
+void Draw(wxLU3DShape& shape, bool compiled = true)
 {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    shape.ModifyForGL();
-    shape.DrawForGL(true, wxLU3DMatrix());
+    if (compiled) {
+        shape.ModifyForGL();
+    } else {
+        shape.ModifyForGLWithoutList();
+        EXPECT_EQ(shape.GetDisplayList(), 0u);
+        EXPECT_EQ(shape.GetGradationDisplayList(), 0u);
+    }
+    shape.DrawForGL(compiled, wxLU3DMatrix());
 }
 
 }  // namespace
@@ -91,17 +98,22 @@
 }
 
 // Start and end together: the linear form is endColour on one side of start and startColour
-// on the other with no blend between; the radial form is endColour all around.
+// on the other with no blend between; the radial form is endColour all around. Both are drawn
+// with display lists and immediately.
 TEST(LU3DGradation, StartAtEndLeavesNoBlend)
 {
-    for (int kind : {wxLU3DShape::GRADATION_LINEAR, wxLU3DShape::GRADATION_RADIAL}) {
+    for (const auto& [kind, compiled] : {std::pair<int, bool>{wxLU3DShape::GRADATION_LINEAR, true},
+                                         {wxLU3DShape::GRADATION_LINEAR, false},
+                                         {wxLU3DShape::GRADATION_RADIAL, true},
+                                         {wxLU3DShape::GRADATION_RADIAL, false}}) {
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(compiled ? "compiled" : "immediate");
         CGLTestContext gl(40, 40);
         REQUIRE_GL(gl);
         SScene scene;
         auto shape = RectShape(scene, 0, 0, 40, 40);
         shape->SetGradationColorWithoutLighting(kind, wxLU3DVector(20, 20, 0), kRed, wxLU3DVector(20, 20, 0), kBlue);
-        Draw(*shape);
+        Draw(*shape, compiled);
         const bool linear = kind == wxLU3DShape::GRADATION_LINEAR;
         for (int y : {0, 18, 19, 21, 22, 39})
             for (int x : {0, 19, 39}) {
@@ -160,6 +172,34 @@
             ASSERT_EQ(gl.Pixel(x, y), inside ? Rgba(0, 0, 255) : 0u) << x << ", " << y;
         }
     EXPECT_EQ(scene.world.GetCurrentStencilValue(), 0);
+}
+
+// Drawn immediately, as on a canvas that compiles no display lists, both kinds run from their
+// start to their end, stay inside their shape and leave no mask open.
+TEST(LU3DGradation, ImmediateDrawingRunsFromStartToEndInsideTheShape)
+{
+    for (int kind : {wxLU3DShape::GRADATION_LINEAR, wxLU3DShape::GRADATION_RADIAL}) {
+        SCOPED_TRACE(kind);
+        CGLTestContext gl(100, 100);
+        REQUIRE_GL(gl);
+        SScene scene;
+        auto shape = RectShape(scene, 5, 5, 95, 95);
+        shape->SetGradationColorWithoutLighting(kind, wxLU3DVector(50, 50, 0), kRed, wxLU3DVector(90, 50, 0), kBlue);
+        Draw(*shape, false);
+        const struct {
+            int x;
+            double linear, radial;
+        } samples[] = {{8, 1.0, 0.0}, {30, 1.0, 0.5}, {50, 1.0, 1.0}, {70, 0.5, 0.5}, {92, 0.0, 0.0}};
+        for (const auto& s : samples) {
+            const std::uint32_t pixel = gl.Pixel(s.x, 50);
+            const double red = kind == wxLU3DShape::GRADATION_LINEAR ? s.linear : s.radial;
+            EXPECT_NEAR(RedShare(pixel), red, 0.04) << "x = " << s.x;
+            EXPECT_NEAR(RedShare(pixel) + ((pixel >> 16) & 0xFF) / 255.0, 1.0, 0.01) << "x = " << s.x;
+        }
+        for (int x : {0, 4, 95, 99})
+            EXPECT_EQ(gl.Pixel(x, 50), 0u) << "x = " << x;
+        EXPECT_EQ(scene.world.GetCurrentStencilValue(), 0);
+    }
 }
 
 // A lone linear gradient whose band spans its shape is drawn straight onto the shape's
